DestroyChildren(count) always works on the first count entries of the child list, and children already destroyed in the same frame are still among them. Two calls of DestroyChildren(2) in one frame therefore remove two children instead of four, and a child destroyed on its own beforehand also uses up part of the count. We want the count to mean children that are not yet due for destruction, taken in sibling order, so that code can clear children in several batches within a frame. Zero, negative and oversized counts should keep their present meaning.

DestroyChildren caps the count at childCount() and then destroys the children at indexes 0 up to that limit. Its own comment says that the loop relies on Destroy leaving the child list unchanged. The engine does work this way: destroying an object only marks it, and the object is deleted at the end of the frame. That makes the ascending loop safe, but it also means that a later call in the same frame starts from the same list, with the marked children still at the front.

Take a parent with the children A, B, C, D and E. The first DestroyChildren(2) computes a limit of 2 and destroys A and B. A second DestroyChildren(2) before the end of the frame again sees five children, computes 2 again and passes A and B to Destroy once more. Destroying an object twice does nothing, so C, D and E all survive, although the caller has asked for four removals. Similarly, if A is destroyed on its own first, DestroyChildren(2) spends half of its count on A and removes only B in addition.

The engine already offers what I need to tell the two groups apart, because GameObject has IsDestroyRequested(). I walk the list in sibling order, pass over the children for which it returns true, and count just the others. In the first example the second call then picks C and D, which leaves E. In the second example the call picks B and C. A single call on a parent with no marked children picks the same children as today.

One alternative is to remember in the behaviour how many children have gone in this frame and to start the next call from that index. That needs a new member and a reset for each frame, and it goes wrong as soon as a child is destroyed by other means or the siblings are reordered. Detaching each child before destroying it would also make the next call see a shorter list. However, it changes the hierarchy early, so the OnDisable and OnDestroy hooks of a child would run without its parent. Reading the mark has neither problem.

I put the selection in a file-local helper that returns the chosen children, and DestroyChildren then only destroys what it gets. Choosing first and destroying afterwards also removes the present loop's reliance on a stable child list, since no index is used once destruction begins. The price is a small vector per call, which I accept because its size is bounded by the number of children. The declaration of DestroyChildren stays as it is, so no caller has to change.

The limits need some care. A count of zero or less returns an empty selection before any conversion to std::size_t, because a negative int would otherwise become a huge unsigned value. A count above the number of children is still capped, so DestroyChildren(10) on five children reserves room for five and ends at the end of the list. The walk must run over the whole list and not stop at the capped index, because marked children at the front push the wanted ones further back. If every child is already marked, the selection is empty and nothing happens.

The one difference that a caller can notice is that a call made after some children are marked now reaches further children. Code that repeats the same call in one frame and counts on the repeat being harmless would lose more children than before. The callers I know of are tests that pass 0, 2 and 10, and these should hold, but any other caller that repeats a call within a frame still has to be checked. The comment at the top of the file should state the new meaning of the count, and the file should include the standard headers for std::min, std::size_t and std::vector directly.

A test should create five children, call DestroyChildren(2) twice without a frame in between, step one frame and expect that just the fifth child remains. A second case should destroy the first child on its own, call DestroyChildren(2) and expect the fourth and fifth to remain after the frame. It is also worth pinning down that a negative count leaves all children in place, and that a count of 10 after a partial batch clears the rest.

@@ -2,9 +2,15 @@
  * Helpers for behaviours: delayed calls, frame-by-frame animation, and small guarded operations on
  * objects. The delayed calls and animations are coroutines started on a host behaviour, and the
  * returned handle is what SafeStopRoutine takes to end one early. The overloads without a host run
- * on this behaviour and first check that its ancestors are active.
+ * on this behaviour and first check that its ancestors are active. DestroyChildren counts only
+ * children that are not yet due for destruction, so several calls in one frame work through the
+ * children batch by batch.
  */
 #include "EasyBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/RectTransform.h"
@@ -46,6 +52,25 @@
     if (elapsed >= duration) break;
   }
   if (onComplete) onComplete();
+}
+
+// The first children in sibling order, at most count of them, that are not yet due for destruction.
+// Destroy only marks an object, and the child list keeps it until the end of the frame, so taking
+// the first indexes would pick the children of an earlier call again.
+std::vector<Engine::GameObject*> FirstRemainingChildren(const Engine::GameObject& parent,
+                                                        int count) {
+  std::vector<Engine::GameObject*> found;
+  // Also keeps a negative count away from the unsigned conversion below.
+  if (count <= 0) return found;
+  const std::size_t wanted = std::min(static_cast<std::size_t>(count), parent.childCount());
+  found.reserve(wanted);
+  // Walks the whole list if it has to: marked children do not use up the count, so the wanted ones
+  // may stand behind the first count indexes.
+  for (std::size_t i = 0; i < parent.childCount() && found.size() < wanted; ++i) {
+    Engine::GameObject* child = parent.GetChild(i);
+    if (!child->IsDestroyRequested()) found.push_back(child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,11 +125,12 @@
 }
 
 void EasyBehaviour::DestroyChildren(int count) {
-  Engine::GameObject* self = gameObject();
-  const int n = std::min<int>(count, static_cast<int>(self->childCount()));
-  // Ascending indexes rely on Destroy leaving the child list unchanged during the loop. A count
-  // above the number of children is capped, and a negative one destroys nothing.
-  for (int i = 0; i < n; ++i) world().Destroy(self->GetChild(static_cast<std::size_t>(i)));
+  // The children are chosen before the first one is destroyed, so the loop does not depend on what
+  // Destroy does to the child list. A count above the number of remaining children destroys all of
+  // them, and a negative one destroys nothing.
+  for (Engine::GameObject* child : FirstRemainingChildren(*gameObject(), count)) {
+    world().Destroy(child);
+  }
 }
 
 Engine::RoutineHandle EasyBehaviour::RoutineAnimate(float duration,
